When a copy resumes, a remote size or time that the server does not report counts as a changed file. If the first try learns a size and a later one does not, or the other way round, the bytes already received are thrown away and the copy restarts from zero, until the file fails as changing. A missing value should not count as a change while the other value still matches, and a value first reported later should be recorded. A resumed try without a size must still not end as complete with a length other than the recorded one.

IsSameFile decides whether the remote file that a resumed try reads is still the one that was begun. At offset zero it stores the size in m_file.expectedBytes and the time in m_fileTime. At any later offset it returns true only when both the new size and the new time are equal to the stored ones.

The flaw is in how missing values are treated. An unknown remainder makes size -1, and FileTime also returns -1 when the time is not known. The comparison treats -1 as an ordinary value, so a missing size differs from a stored 1500 just as 1400 does. A server that merely fails to answer one question is therefore judged to have replaced the file.

That verdict is expensive. OnBlock refuses the first block, and Judge returns eBeginAnew because m_changed is set. The comment at kMostChanges says that three restarts from byte zero are allowed and that the fourth fails the file. A server that reports the size only now and then can therefore make an unchanged file fail.

Take a file of 1500 bytes with a time of 1700000000, of which 1000 bytes have arrived when the try breaks off. The next try resumes at 1000 and gets the same time, but RemainingBytes returns -1. Today size becomes -1, the test of -1 against 1500 fails, and the 1000 bytes are given up. The opposite order fails as well: if the first try stores -1 and the second one learns that 500 bytes remain, 1500 is compared with -1, and the result is another restart.

What I want is a comparison with three results for each value: equal, different, or open when either side is unknown. A known difference in size or time still means another file, exactly as today. If nothing differs and at least one value is equal, the copy goes on. In the first example the size is open and the time is equal, so the 1000 bytes are kept and the fetch adds the missing 500.

Simply skipping unknown values would be too lenient. If both values were known at the start and both are missing now, nothing connects the remote file with the part, and appending to it could join two different files. For that case I keep today's strict test. When both comparisons are open, that test passes only if size and time were unknown at the start and are still unknown. A server that never reports either of them thus keeps working as it does now, and every other combination without a comparable value still restarts.

Accepting a match on one value does weaken the check somewhat. If the time is missing and the size is equal, a file rewritten in place with the same length goes unnoticed in that try. A server that never reports a time is already accepted on size alone, so this is not a new kind of trust. I consider it a fair price for not throwing away a large part because of one missing answer.

A value that appears only in a later try should be stored when the file is accepted. In the opposite example the equal time identifies the file, so expectedBytes changes from -1 to 1500, and later tries have a size to compare with. The transfer record then also shows the real size instead of an unknown one. A stored value must not be overwritten by a missing one, so I fill in only what is still unknown.

Once a try may run without a size of its own, the meaning of kOk needs another look. At present Judge returns eComplete for kOk as soon as the change check has passed, and a try with an unknown remainder passes that check only if no size was stored either. With the new rule such a try can pass on time alone while expectedBytes says 1500. libcurl then probably has no length to check the transfer against, so a file that was cut short could end cleanly at 1200 bytes and be taken for whole. For kOk with an unknown remainder, Judge therefore has to compare the part's size with the stored size and return eBeginAnew when they differ.

A restart suits this case better than resuming at 1200. The server ended the file without an error, so another try from that offset would probably end in the same way. The length contradicts what was stored, which is evidence of another file, and eBeginAnew is the existing verdict for that. It also counts towards the existing limit on restarts, so the copy cannot loop for ever.

The opposite error is a file that has grown. If the part holds 1400 bytes, 1500 are expected and a block of 200 arrives, the part would reach 1600. The check at the end would catch this, but only after the whole surplus has been written. OnBlock can detect it before appending the block, set m_changed and return false, after which Judge restarts as it does for any other change. A block that brings the part to exactly 1500 has to pass, so the test is strictly greater than.

I limit both length checks to tries whose remainder is unknown. Where the try has its own size, IsSameFile has already compared it whenever a stored size exists, and what kOk means for such a try should stay as it is. A first try without a size is not affected, because it stores -1 itself and there is nothing to hold the part to. An empty file whose size is not reported still completes with zero bytes.

The header does not change, so the three-way result and its comparison belong in the unnamed namespace, where the constants already are. A named constant for -1 makes the tests say what they mean. For the time I test for exactly -1 and not for any negative number, because that is the value FileTime uses for unknown. The comments on IsSameFile and at the top of the file have to describe the new rule.

Tests should pin down both orders of a missing size with an equal time, expecting a resume without a restart and 1500 in the record. The same is needed for a missing time with an equal size. A known difference must still restart, and so must a try that reports neither value after one was stored. For tries without a size, a clean end at 1200 of 1500 and a block that passes 1500 should both lead to a restart, while an end at exactly 1500 completes.

@@ -5,6 +5,8 @@
  * begin again from byte zero, retry at once, or pause, drop the connection and retry. A lost
  * server leaves Run as the TVXAException thrown by Lose, while a file that cannot be had returns
  * false with the reason in the record.
+ * A size or a time that the server does not tell in some try is no sign of another file as long as
+ * the other of the two agrees; the part's length is then held against the size known from before.
  */
 #include "backends/vxacore/SftpCopy.h"
 
@@ -37,6 +39,26 @@
 constexpr std::int64_t kGoodTry = std::int64_t{1024} * 1024; // bytes
 // BeginAnew allows three restarts from byte zero, and the fourth fails the file.
 constexpr int kMostChanges = 3;
+
+// Stands for a size or a time that the server does not tell.
+constexpr std::int64_t kUnknown = -1;
+
+bool IsKnown(std::int64_t value)
+{
+    return value != kUnknown;
+}
+
+// What one value says about the remote file being the one that was begun.
+enum class Likeness { eEqual, eDifferent, eOpen };
+
+// Example: 1500 against 1500 is equal and 1500 against 1400 is different, but 1500 against -1 is
+// open: a value missing on either side speaks neither for the file nor against it.
+Likeness Compare(std::int64_t takenDown, std::int64_t now)
+{
+    if (!IsKnown(takenDown) || !IsKnown(now))
+        return Likeness::eOpen;
+    return takenDown == now ? Likeness::eEqual : Likeness::eDifferent;
+}
 
 } // namespace
 
@@ -101,8 +123,14 @@
         m_changed = !IsSameFile();
     if (m_changed || code == curl::kBadDownloadResume)
         return Verdict::eBeginAnew;
-    if (code == curl::kOk)
-        return Verdict::eComplete;
+    if (code == curl::kOk) {
+        // A try without a size of its own ends well at any length, so the size from an earlier try
+        // decides. Example: an end at 1200 where 1500 were taken down is that of another file.
+        const bool isOtherLength = m_connection.RemainingBytes() < 0 &&
+                                   IsKnown(m_file.expectedBytes) &&
+                                   m_part.Size() != m_file.expectedBytes;
+        return isOtherLength ? Verdict::eBeginAnew : Verdict::eComplete;
+    }
     if (code == curl::kRemoteFileNotFound || code == curl::kRemoteAccessDenied) {
         Fail("the server refuses it: " + m_connection.Explain(code));
         return Verdict::eFailed;
@@ -145,6 +173,12 @@
     if (!m_compared)
         m_changed = !IsSameFile();
     m_compared = true;
+    // Without a size in this try, only the one from an earlier try can show that the file has
+    // grown. Example: 1400 bytes and a block of 200 go past 1500, while a block of 100 just fits.
+    if (!m_changed && m_connection.RemainingBytes() < 0 && IsKnown(m_file.expectedBytes)) {
+        const std::int64_t grown = m_part.Size() + static_cast<std::int64_t>(count);
+        m_changed = grown > m_file.expectedBytes;
+    }
     if (m_changed)
         return false;
     m_localFault = !m_part.Append(bytes, count);
@@ -166,20 +200,38 @@
     TransferListener().OnBytes(m_file.name, m_file.receivedBytes, m_file.expectedBytes);
 }
 
-// Takes down the remote file's size and time in the first try, and compares them in every later
-// one.
+// Takes down the remote file's size and time in a try from byte zero, and compares them in every
+// try that resumes. One of them may be missing then, if the other agrees; one that was missing
+// before is taken down as soon as it is told.
 bool SftpCopy::IsSameFile()
 {
     const std::int64_t remaining = m_connection.RemainingBytes();
     // Example: resuming at 1000 with 500 remaining gives 1500, which must equal the size taken
-    // down at byte zero; an unknown remainder gives -1.
-    const std::int64_t size = remaining >= 0 ? m_offset + remaining : -1;
+    // down, if there is one; an unknown remainder leaves the size unknown.
+    const std::int64_t size = remaining >= 0 ? m_offset + remaining : kUnknown;
     const std::int64_t time = m_connection.FileTime();
     // At offset zero, also after a restart, the values are taken down afresh instead of compared.
-    if (m_offset > 0)
+    if (m_offset == 0) {
+        m_file.expectedBytes = size;
+        m_fileTime = time;
+        return true;
+    }
+
+    const Likeness bySize = Compare(m_file.expectedBytes, size);
+    const Likeness byTime = Compare(m_fileTime, time);
+    if (bySize == Likeness::eDifferent || byTime == Likeness::eDifferent)
+        return false;
+    // Nothing ties the remote file to the part. That is accepted only of a server that has told
+    // neither value before and tells neither now.
+    if (bySize == Likeness::eOpen && byTime == Likeness::eOpen)
         return size == m_file.expectedBytes && time == m_fileTime;
-    m_file.expectedBytes = size;
-    m_fileTime = time;
+
+    // Example: begun without a size, resumed at 1000 with 500 remaining and the same time: from
+    // here on 1500 is the size to compare with.
+    if (!IsKnown(m_file.expectedBytes))
+        m_file.expectedBytes = size;
+    if (!IsKnown(m_fileTime))
+        m_fileTime = time;
     return true;
 }
 
